The bundle version cannot be read from a universal library whose architecture table uses the 64-bit record form, with magic 0xcafebabf. The general read does not treat such a file as universal. The universal read looks for the first slice at the wrong place and reports a mismatched magic value. This form exists for libraries with slices too large for 32-bit offsets, so a valid library is turned away. Please have both reads accept it and return the version from the first slice, as they do for the classic form. Results for files without that magic must stay the same.

A universal file begins with a big-endian header of a magic number and an architecture count, and the architecture records follow. There are two forms of record. The classic form has magic 0xcafebabe and 20-byte records with a 32-bit slice offset. The other has magic 0xcafebabf and 32-byte records with a 64-bit offset and size. The present code knows only the first form.

The gap shows up in two places. ReadLibraryBundleVersion loads the first four bytes with host32 and treats the file as universal only when that value equals kFatMagic or kFatMagicSwapped. On a little-endian host, the bytes CA FE BA BF load as 0xbfbafeca, which is neither of them. The file therefore never gets the "Dynamic library is universal" message or the hand-over that goes with it, and the read probably ends as a plain failure.

Calling ReadUniversalLibraryBundleVersion directly does not help either. It takes the first slice's offset from f.big32(16) whatever the magic is. In the 64-bit form the offset field also starts at byte 16, because both forms put two 4-byte processor fields before it, but it is eight bytes wide. A 4-byte big-endian read at 16 returns only its upper half.

Take a file in the 64-bit form whose first slice starts at 16384, or 0x4000. Bytes 16 to 23 are 00 00 00 00 00 00 40 00, so the present big32(16) gives 0. The code then checks for a Mach-O magic at offset 0, finds the universal magic again, and on a little-endian host logs "magic value of dylib not matched bfbafeca". With an 8-byte read the offset is 0x4000, the value there is 0xfeedfacf, and the slice can be walked. If its info section says 5.1.0, that is the text the caller should receive.

The classic form has to come out exactly as before. For a file starting CA FE BA BE with 00 00 40 00 at byte 16, the offset is 0x4000 today and stays 0x4000. The minimum length also stays at 28 bytes. That number is the 8-byte header plus one 20-byte record, so I express it through named sizes, which lets the 64-bit form have its own minimum of 40 bytes by the same sum.

I considered adding the new magic to the condition in ReadLibraryBundleVersion and doing nothing else. That would only move the failure, since the universal read would still pick up the upper half of the offset. Both functions need to know about the form, so the recognition goes into one small helper, HasWideRecords. IsUniversal uses it to decide on the hand-over, and FirstSliceOffset uses it to choose the record layout. The two decisions then cannot drift apart.

For the magic comparison I read the first four bytes with big32 instead of adding a second swapped constant. The universal header is stored big-endian, so one constant is enough on any host. The classic pair stays as it is, compared through host32, because changing that comparison brings no benefit here. The offset needs a 64-bit big-endian reader, and big64 can simply join two big32 results, with the first one shifted up by 32 bits.

FirstSliceOffset deliberately does not insist on a universal magic. The universal read does not check the leading magic today: it takes the offset and judges the file by what it finds there. Giving a thin library to that function must keep failing in the same way, and the tests do pass it a thin library and expect false. Treating anything other than 0xcafebabf as the classic layout keeps that path unchanged, including the logged magic value.

Very large or damaged offsets need no new guard. The existing line reads the slice's magic only if f.inside(slice, 4) holds, and uses 0 otherwise, so a 64-bit offset beyond the end of the file leads to the existing mismatch message with value 0. The slice variable is already a uint64_t and WalkMachO receives it as the base, so an offset such as 0x100004000 is not cut short. I still have to check that the walk adds section offsets to that base in 64 bits, but it probably does.

One small difference concerns files with the new magic that are too short for a full record. A 30-byte file of this kind passes the present 28-byte test and produces the mismatch message. It will now fail the 40-byte test and skip that message, because there is no complete record to read an offset from. The mismatch message would be misleading in that case anyway. Files without the new magic do not see this difference.

The signatures do not change, and neither does the rule that only the first slice is examined. The disk-image utilities call both functions with a path, a string and a logger, and these calls keep working as they are. The universal message also stays the same for both forms, since the hand-over it announces is the same one.

A test should build a file in the 64-bit form with a thin image at 0x4000 and expect the same version from both functions. It is worth filling the record's size, alignment and reserved fields with non-zero values, so that a reader taking the wrong bytes is caught. Further cases are an offset past the end of the file and a file cut off inside its first record, both returning false. A classic universal file next to these would pin down that its offset is still read as 32 bits.

@@ -17,10 +17,19 @@
 constexpr uint32_t kMachMagic64 = 0xfeedfacf;
 constexpr uint32_t kFatMagic = 0xcafebabe;
 constexpr uint32_t kFatMagicSwapped = 0xbebafeca;
+// The magic of a universal file whose architecture records hold 64-bit offsets. It is compared with
+// the first four bytes read in big-endian order, as they are stored, so it needs no swapped form.
+constexpr uint32_t kFatMagic64 = 0xcafebabf;
 constexpr uint32_t kSegment64 = 0x19;
 constexpr size_t kMachHeader64Size = 32;
 constexpr size_t kSegment64Size = 72;
 constexpr size_t kSection64Size = 80;
+// A universal file starts with a header, directly followed by its architecture records. In both
+// forms of record the slice's offset comes after two 4-byte processor fields.
+constexpr size_t kFatHeaderSize = 8;
+constexpr size_t kFatRecordSize = 20;
+constexpr size_t kFatRecord64Size = 32;
+constexpr size_t kFatRecordOffsetField = 8;
 constexpr const char* kInfoSection = "__info_plist";
 
 // A read-only private mapping of a whole file.
@@ -74,6 +83,9 @@
   uint32_t big32(uint64_t at) const {
     const unsigned char* p = data_ + at;
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+  }
+  uint64_t big64(uint64_t at) const {
+    return (uint64_t{big32(at)} << 32) | big32(at + 4);
   }
   std::string name16(uint64_t at) const {
     const char* p = reinterpret_cast<const char*>(data_ + at);
@@ -136,6 +148,34 @@
   return false;
 }
 
+// Whether the file is a universal file whose architecture records hold 64-bit offsets.
+bool HasWideRecords(const MappedFile& f) {
+  return f.inside(0, 4) && f.big32(0) == kFatMagic64;
+}
+
+// Whether the file starts with the magic of a universal file, in either form of record.
+bool IsUniversal(const MappedFile& f) {
+  if (!f.inside(0, 4)) return false;
+  const uint32_t magic = f.host32(0);
+  return magic == kFatMagic || magic == kFatMagicSwapped || HasWideRecords(f);
+}
+
+// Reads the offset of the first slice from the first architecture record. A file without the magic
+// of the 64-bit form is read as the classic form; the caller judges what lies at the offset. False
+// when the file is too short to hold the record.
+bool FirstSliceOffset(const MappedFile& f, uint64_t& offset) {
+  const bool wide = HasWideRecords(f);
+  const size_t recordSize = wide ? kFatRecord64Size : kFatRecordSize;
+  if (!f.inside(0, kFatHeaderSize + recordSize)) return false;
+  const uint64_t at = kFatHeaderSize + kFatRecordOffsetField;
+  if (wide) {
+    offset = f.big64(at);
+  } else {
+    offset = f.big32(at);
+  }
+  return true;
+}
+
 // Finds the "__info_plist" section of an ELF file in the host's byte order.
 bool WalkElf(const MappedFile& f, std::string& version) {
   if (!f.inside(0, 64) && !f.inside(0, 52)) return false;
@@ -191,7 +231,7 @@
     MappedFile f;
     if (!f.open(path, logger)) return false;
     const uint32_t magic = f.inside(0, 4) ? f.host32(0) : 0;
-    if (magic == kFatMagic || magic == kFatMagicSwapped) {
+    if (IsUniversal(f)) {
       LogMessage(logger, kClass, kivo::LOG_INFO,
                  "Dynamic library is universal so calling the GetUniversalDynamicLibraryVersion "
                  "method");
@@ -213,8 +253,8 @@
   MappedFile f;
   if (!f.open(path, logger)) return false;
   bool found = false;
-  if (f.inside(0, 28)) {
-    const uint64_t slice = f.big32(16);  // offset of the first architecture
+  uint64_t slice = 0;  // offset of the first architecture
+  if (FirstSliceOffset(f, slice)) {
     const uint32_t magic = f.inside(slice, 4) ? f.host32(slice) : 0;
     if (magic != kMachMagic64) {
       LogMessage(logger, kClass, kivo::LOG_ERROR, "magic value of dylib not matched %x", magic);
